Packing takes everything below an asset folder and the Lua folder, including hidden files and folders such as ".DS_Store", "._icon.png" or ".git". They either ship with the content or fail the run as bad assets. Files and folders below these whose names start with a dot should be left out. A hidden file or folder that a bundle names itself should still be packed.

When an asset entry is a folder, ExpandAssets walks it with a recursive_directory_iterator and takes every regular file, whatever its name. GatherScripts does the same for luaRoot_. Desktop systems and version control put dot files into such folders, so these become content. The asset kind follows the extension: ".DS_Store" counts as text and ships unnoticed, while "._icon.png" counts as a texture and probably stops the run when its bytes turn out not to be an image.

Both loops have the same cause and are almost the same code, so I want one helper, FilesBelow, that walks a folder, passes over hidden names and returns sorted paths relative to a given root. Filtering the finished list of path strings would also work, but it would still walk through a whole ".git" folder, and it would have to look at every component of each path. Inside the walk I only need the last component, and disable_recursion_pending keeps the iterator out of a hidden folder. I prefer the leading dot to a list of known junk names because it is one rule that is easy to state and needs no upkeep. Files such as "Thumbs.db" are therefore still packed.

Take a bundle entry "Assets/UI" whose folder holds "a.png", "._a.png" and ".git/config". Today the expansion gives "Assets/UI/._a.png", "Assets/UI/.git/config" and "Assets/UI/a.png". With the helper it gives just "Assets/UI/a.png". For scripts, take a Lua folder that holds only ".gitkeep". Today scripts_ has one element, so the run demands the script archive's password for a file that is no script. With the helper scripts_ stays empty and that check does not fire.

The test for a dot applies to what lies below the folder, not to the folder itself. An entry "Assets/.shared" is still expanded, and an entry "Assets/UI/.keep.txt" still goes through the is_regular_file branch, so a bundle can ask for a hidden file on purpose. Naming such a file next to its own folder also stops producing the same path twice. Scripts have no entries of their own, so a hidden script below the Lua folder cannot be brought back that way. A build configuration that sits in a hidden subfolder has to be named directly by a bundle, or that subfolder has to be. Each folder is still sorted by itself, and the entries keep the order of the description, so sources without hidden names expand as before.

A test should pack a folder with a visible file, a hidden file and a file inside a hidden subfolder, and expect an asset count that covers only the visible one. A second should name a hidden file directly and find it counted. A third should use a Lua folder with only a dot file and no password, and expect success with a scriptCount of 0. The comment in PackDescription.h says that folders are taken with everything below them, so that wording needs a separate follow-up.

@@ -43,7 +43,27 @@
 // asset names and lookups the same everywhere.
 std::string Rel(const fs::path& p, const fs::path& root) { return p.lexically_relative(root).generic_string(); }
 
-// Every file an asset entry names: the file itself, or a folder's files, sorted by path.
+// The files below dir as paths relative to root, sorted. Hidden files and folders (a name that
+// starts with a dot, such as ".DS_Store", "._icon.png" or ".git") are left out: they belong to the
+// desktop or to version control, not to the content. Only names below dir count, so a hidden
+// folder that is asked for itself still gives its files.
+std::vector<std::string> FilesBelow(const fs::path& dir, const fs::path& root) {
+    std::vector<std::string> files;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        if (it->path().filename().string().starts_with('.')) {
+            it.disable_recursion_pending();  // a hidden folder is not entered at all
+            continue;
+        }
+        if (it->is_regular_file()) files.push_back(Rel(it->path(), root));
+    }
+    // Directory iteration has no defined order, so sorting keeps the output the same from run to
+    // run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every file an asset entry names: the file itself (hidden or not), or a folder's files without
+// the hidden ones, sorted by path.
 std::vector<std::string> ExpandAssets(const BundleSpec& spec, const fs::path& root, const std::string& descFile) {
     std::vector<std::string> out;
     for (auto& entry : spec.assets) {
@@ -57,13 +77,8 @@
         if (fs::is_regular_file(p)) {
             out.push_back(Rel(p, root));
         } else if (fs::is_directory(p)) {
-            std::vector<std::string> files;
-            for (auto& f : fs::recursive_directory_iterator(p))
-                if (f.is_regular_file()) files.push_back(Rel(f.path(), root));
-            // Directory iteration has no defined order, so sorting keeps the output the same from
-            // run to run. Each folder is sorted by itself; the entries keep the order of the
-            // description.
-            std::sort(files.begin(), files.end());
+            // Each folder is sorted by itself; the entries keep the order of the description.
+            const std::vector<std::string> files = FilesBelow(p, root);
             out.insert(out.end(), files.begin(), files.end());
         } else {
             throw std::runtime_error((root / entry).string() + ": not found (named by bundle \"" + spec.name +
@@ -222,9 +237,7 @@
         luaRoot_ = root_ / desc_.lua;
         if (!fs::is_directory(luaRoot_))
             throw std::runtime_error(luaRoot_.string() + ": the Lua folder named in " + descFile_ + " does not exist");
-        for (auto& f : fs::recursive_directory_iterator(luaRoot_))
-            if (f.is_regular_file()) scripts_.push_back(Rel(f.path(), luaRoot_));
-        std::sort(scripts_.begin(), scripts_.end());
+        scripts_ = FilesBelow(luaRoot_, luaRoot_);
         // Asked for only when there are scripts, and checked here so that the run stops before
         // anything is decoded or written.
         if (!scripts_.empty() && (!options_.archivePassword || options_.archivePassword->empty()))
